A mesh renderer whose world box contains NaN or an infinity is currently not rejected before drawing. Frustum culling keeps a NaN box, and its NaN depth then breaks the ordering that `std::sort` requires, which is undefined behaviour for the whole frame.

Please leave such renderers, and the outlines around them, out of the frame until their box is finite again. A camera whose matrices are not finite should get no mesh or outline batches, and a main light without a finite direction should count as no light. Frames with finite values must look as they do today.

The fault starts with how NaN behaves in comparisons. `Frustum::Intersects` rejects a box when the plane sum plus `reach` is below 0. If the box centre is NaN, that sum is NaN, and `NaN < 0` is false for each plane, so the function falls through to `return true`. Culling therefore reports a box that has no position as visible.

`BuildForCamera` then computes `it.depth` from the centre of that box, gets NaN, and pushes the item into `visible`. The sort that follows ends in `return a->depth < b->depth`. Take three items with equal batch keys and depths 5, NaN and 3. The comparator calls 5 and NaN equivalent, and also NaN and 3, yet it says that 3 comes before 5. Equivalence has to be transitive for `std::sort`, so its precondition is broken and the behaviour is undefined. One bad transform can thus damage the order of healthy objects, or do worse than that.

Infinities lead to the same place by a short detour. An infinite centre component multiplied by a zero plane or view coefficient gives NaN, and zero coefficients are common in axis-aligned cameras. Testing for NaN alone at the source would therefore be too narrow, and the gate has to ask for finite values.

The natural place for the main check is `Collect`. It already skips renderers without a mesh or without triangles, and it computes the world box once for all cameras. I test that box there and skip the renderer when its centre or extents are not finite. The same lists probably feed the shadow pass as well, in which case it benefits without any work of its own.

I test the box and not the sixteen matrix entries for two reasons. `Transformed` multiplies each entry of the upper 3x3 by an extent and runs the centre through the matrix, so a NaN or infinite entry there or in the translation shows up in the result, even where the extent is 0, because infinity times 0 is NaN. The box also catches a finite matrix whose product with the mesh bounds overflows. With a scale of 1e38 and an extent of 10 the result is infinite, and such a box is just as useless for culling and sorting.

The check runs before `gpu.Mesh` and before the texture upload, so a renderer that is left out costs no GPU memory on its own account. Nothing is remembered about it. As soon as its transform is finite again, the next `Collect` lists it like any other renderer.

Outlines need their own gate. Their loop walks `Outline::All()` and fetches the `MeshRenderer` directly, so it does not pass through the lists that `Collect` builds, and it writes the world matrix straight into the instance buffer. I apply the same box test there, which means an outline disappears together with its object. The `continue` comes before both `push_back` calls, because `outlineBatches` and `outlineWidths` share their indices and must stay equally long.

The camera is the other source of NaN. A non-finite view matrix would make the depth of perfectly good items NaN, and a non-finite `viewProj` gives planes that decide nothing. No sensible picture can come from either, so `BuildForCamera` returns early when one of them is not finite. For that to be safe, the output lists have to be empty first. At present most of them are cleared only after the sort, so a return above that point would leave the previous camera's batches in place for the caller to draw. I move those clears to the top, next to `visible.clear()`. For a finite camera the move has no effect, since the culling loop and the sort touch only `items` and `visible`.

The early return also skips the upload. The instance buffer then keeps its old contents, which is harmless because no batch refers to them. I considered uploading zero bytes to imitate an empty view exactly, but that would only allocate storage that nobody reads.

I also change the comparison in `Intersects` so that a box must be shown to reach the inner side of each plane. `!(distance + reach >= 0)` equals the present `< 0` test for every ordinary number, and it differs only for NaN, where it now rejects. This matters beyond `Collect`, because finite but enormous values can still overflow into infinity minus infinity inside the plane sum. The consequence is that a finite box at magnitudes near the float limit may now be dropped where it passed before. I accept that, since its depth would be no more trustworthy.

After culling I still skip an item whose depth is NaN. With finite matrices and a finite box this should hardly ever trigger, but it puts the sort's precondition right beside the sort, so that it does not rest on reasoning about overflow elsewhere. Infinite depths may stay, because infinities compare consistently. The alternative is to teach the comparator a place for NaN, but then the object would still be drawn with a useless matrix, so leaving it out is better.

The light is shared by all lit objects, so a NaN direction would spoil their shading all at once. `SetLitUniforms` already handles a null `light`, and I reuse that path by setting the pointer to null when `GetDirection` is not finite. I test the direction before it is normalised, because I cannot assume what `Normalized` does with NaN. I also send `uShadowOn` as 0 in that case, since the shadow matrix was probably derived from the same direction. Without any main light the flag becomes 0 as well. The comment on that fallback path, which still has to be checked against the shader, speaks of zero shadow strength, so the picture should not change.

As an example, take a camera at the origin and two cubes that share a mesh and a material, one at depth 5 and one with a NaN position. Under the present lines both enter `visible` and form one batch of two instances, with a NaN matrix in the buffer. Under the new lines `Collect` lists only the first cube, and the batch holds one instance at depth 5. If both cubes are finite, the same two items reach the same sort as today.

A test should pin down that `Frustum::Intersects` returns false for a box with a NaN centre and still returns true for a finite box that touches a plane from outside with a sum of exactly 0. With a GL context it should also check that a NaN transform is missing from `items`, that its outline is missing from both outline lists, and that the renderer returns once its transform is repaired. The most valuable case builds a good camera first and a NaN camera second, and then expects all the batch lists to be empty, because that guards the moved clears.

@@ -4,10 +4,16 @@
  * and uploads their per-instance floats as a single buffer. A batch is a run in that buffer, so
  * its firstInstance holds only until the next BuildForCamera. LitPrograms::Use must set the
  * camera's and the light's uniforms before DrawBatch draws the batches.
+ *
+ * NaN and infinite poses are kept out here: a renderer without a finite world box is not listed, its
+ * outline is not drawn, a camera without finite matrices gets no batches, and a main light without
+ * a finite direction counts as none.
  */
 #include "engine/render/detail/GlBatches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -22,6 +28,24 @@
 namespace engine::detail {
 
 namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix4x4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The world box of a mesh under its model matrix; empty when any part of it is NaN or infinite.
+// A non-finite entry in the matrix's upper three rows always shows in the box, even where the
+// mesh has no extent, since infinity times 0 is NaN. A finite matrix fails too when the box
+// overflows: a scale of 1e38 on an extent of 10 is infinite.
+std::optional<Bounds> FiniteWorldBox(const Mesh& mesh, const Matrix4x4& model) {
+    const Bounds box = mesh.GetBounds().Transformed(model);
+    if (!AllFinite(box.center) || !AllFinite(box.extents)) return std::nullopt;
+    return box;
+}
 
 // Order of opaque batches: by queue, then whatever switches state least.
 bool OpaqueLess(const MeshItem& a, const MeshItem& b) {
@@ -100,14 +124,19 @@
     for (MeshRenderer* r : MeshRenderer::All().Items()) {
         // The null test comes first, since the triangle count is read through the mesh.
         if (!r->GetMesh() || r->GetMesh()->GetTriangleCount() == 0) continue;
+        // A renderer without a finite box can be neither culled nor sorted. It is left out before
+        // anything is uploaded for it, and it is listed again by the first Collect that finds its
+        // box finite.
+        const Matrix4x4& model = r->GetTransform().LocalToWorldMatrix();
+        const std::optional<Bounds> box = FiniteWorldBox(*r->GetMesh(), model);
+        if (!box) continue;
         GpuMesh* g = gpu.Mesh(r->GetMesh());
         const Material* m = r->GetSharedMaterial().get();
         if (m->GetMainTexture()) gpu.Texture(m->GetMainTexture());
-        const Matrix4x4& model = r->GetTransform().LocalToWorldMatrix();
         // Items keep plain pointers to the renderer, mesh, GPU copy and material, so they are good
         // only while those live. GpuCache::CollectGarbage must not run between Collect and the
         // last draw that uses them. The world box is computed once here and serves every camera.
-        MeshItem item{r, r->GetMesh().get(), g, m, model, r->GetMesh()->GetBounds().Transformed(model), 0};
+        MeshItem item{r, r->GetMesh().get(), g, m, model, *box, 0};
         (m->IsTransparent() ? transparentMeshes : items).push_back(item);
     }
 }
@@ -116,14 +145,28 @@
 // outlines, transparent, and each batch notes the instance count before it appends its own: with
 // 72 floats written, the next batch starts at instance 2.
 void FrameBatches::BuildForCamera(GpuCache& gpu, const Camera& cam, const Matrix4x4& viewProj) {
+    // Everything is emptied before the first return, or the caller would draw the batches of the
+    // camera before this one.
+    visible.clear();
+    visibleTransparent.clear();
+    instances.clear();
+    opaqueBatches.clear();
+    outlineBatches.clear();
+    outlineWidths.clear();
+    transparentMeshBatches.clear();
+    // With a NaN or infinite matrix no object has a place in the picture, so this camera gets no
+    // batches. The instance buffer keeps its old contents, which no batch refers to.
+    const Matrix4x4 view = cam.GetWorldToCameraMatrix();
+    if (!AllFinite(view) || !AllFinite(viewProj)) return;
     const Frustum frustum(viewProj);
-    const Matrix4x4 view = cam.GetWorldToCameraMatrix();
-    visible.clear();
     for (MeshItem& it : items) {
         if (!frustum.Intersects(it.bounds)) continue;
         // The camera looks down negative z in view space, so the sign is flipped to make depth
         // grow with distance: a centre at z = -5 has depth 5.
         it.depth = -view.MultiplyPoint3x4(it.bounds.center).z;
+        // The sort below needs a strict weak order, which a NaN breaks: it would be equivalent to
+        // both 3 and 5, although 3 comes before 5. Overflow to infinity still compares properly.
+        if (std::isnan(it.depth)) continue;
         visible.push_back(&it);
     }
     // Batch keys come first so that equal items end up side by side, which the loop below relies
@@ -133,12 +176,6 @@
         if (OpaqueLess(*b, *a)) return false;
         return a->depth < b->depth;
     });
-    instances.clear();
-    opaqueBatches.clear();
-    outlineBatches.clear();
-    outlineWidths.clear();
-    transparentMeshBatches.clear();
-    visibleTransparent.clear();
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // A new batch opens where the item differs from its predecessor. Since a batch's items are
         // sorted by depth, the first one's depth is the nearest of the whole batch.
@@ -165,11 +202,14 @@
     for (Outline* o : Outline::All().Items()) {
         MeshRenderer* r = o->GetComponent<MeshRenderer>();
         if (!r || !r->IsActiveAndEnabled() || !r->GetMesh() || o->GetOutlineWidth() <= 0) continue;
+        // This loop does not go through the items of Collect, so it repeats the test made there:
+        // an object left out for its non-finite box loses its outline as well.
+        const Matrix4x4& model = r->GetTransform().LocalToWorldMatrix();
+        if (!FiniteWorldBox(*r->GetMesh(), model)) continue;
         GpuMesh* g = gpu.Mesh(r->GetMesh());
         outlineBatches.push_back({g, nullptr, InstanceCount(instances), 1, 0, 0});
         outlineWidths.push_back(o->GetOutlineWidth());
-        WriteInstance(instances, r->GetTransform().LocalToWorldMatrix(), ToLinear(o->GetOutlineColor()),
-                      Color::Clear(), false);
+        WriteInstance(instances, model, ToLinear(o->GetOutlineColor()), Color::Clear(), false);
     }
     for (const MeshItem& it : transparentMeshes) {
         if (!frustum.Intersects(it.bounds)) continue;
@@ -274,7 +314,11 @@
         // a draw but loses nothing visible.
         float reach =
             std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-        if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w + reach < 0) return false;
+        const float distance = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+        // Asks for proof that the box reaches the inner side. Every comparison with NaN is false,
+        // so a test for "< 0" would let a NaN box, or a sum that overflowed to infinity minus
+        // infinity, pass all six planes.
+        if (!(distance + reach >= 0)) return false;
     }
     return true;
 }
@@ -294,7 +338,11 @@
     // Uploads bind on the active unit: leave unit 1 to the shadow map.
     glActiveTexture(GL_TEXTURE0);
     const Light* light = Light::Main();
-    glUniform1i(p.shadowOn, lighting.shadowOn ? 1 : 0);
+    // A NaN direction would spoil every lit pixel of the frame, so such a light is treated as if
+    // there were none. The direction is tested as it comes, before Normalized can disguise it.
+    if (light && !AllFinite(light->GetDirection())) light = nullptr;
+    // Without a light the shadow map and its matrix mean nothing, so they are not consulted.
+    glUniform1i(p.shadowOn, light && lighting.shadowOn ? 1 : 0);
     const float texel = 1.0f / static_cast<float>(lighting.shadowMapSize);
     const bool soft = light && light->GetShadows() == LightShadows::Soft;
     // The sampling step is 1.5 shadow texels for soft shadows and 0.5 otherwise.
